When writing a classic cross-reference table or a trailer fails partway, for example because an offset is too large for its row, the caller's buffer keeps the half-written part. A caller that catches the error then holds a file with a broken tail. A failed table or trailer should leave the buffer at its previous length and content, with the exception unchanged. Successful output must stay the same.

writeTable appends "xref\n" to the caller's buffer before it has looked at a single object, and then appends row by row inside the loop. Each row depends on calls that can throw: generationOf is supplied by the caller, and tableRow probably refuses a number too wide for its column with a StateError. writeTrailer has the same shape. It appends "trailer\n" first and then calls serializer_.writeObject, which refuses NaN and infinite reals as well as objects nested too deeply. In both functions the exception leaves, but the bytes appended so far stay.

Take a buffer of 1000 bytes and a call to writeTable with includeFreeHead set and the offsets 15 for object 1 and 10000000000 for object 2. The second offset has eleven digits, while a 20-byte row has room for ten. Today the buffer has already received "xref\n", the heading "0 3\n" and two rows of 20 bytes when object 2 is refused, so it is left at 1049 bytes. With the change it is back at 1000 bytes when the exception reaches the caller. A trailer holding a NaN real leaves at least the 8 bytes of "trailer\n" behind today, and will leave none.

I want a small scope guard that records the buffer's size at construction and, unless keep() has been called, resizes the buffer back in its destructor. Collecting the text in a local buffer first would work for the table, at the price of a second copy of it. It does not work for the trailer, because serializer_ writes through its own reference to a buffer. Checking all the rows before writing would call generationOf twice per object and would still not help the trailer. A try block with a rethrow in both functions would do the job, but it would repeat the same recovery code.

The destructor only ever shrinks the vector, so it allocates nothing and is safe while an exception is passing through. The guard does not catch anything, so the exception type and text reach the caller as before. keep() is the last statement in each function, so a failure in the final append("\n") of the trailer is covered too. The buffer's capacity may stay larger after a failure, which is harmless. One assumption needs checking: the serializer passed in is probably bound to the same buffer as the writer. If it were bound to another one, only the writer's own bytes would be taken back.

A test should start from a buffer that already holds some bytes, make writeTable fail on its second object, and compare the whole buffer with its earlier content. A second case should let generationOf throw an exception of its own and expect that same exception. A third should give writeTrailer a dictionary with a NaN value and expect an ArgumentError and an unchanged buffer. Successful calls append the same text in the same order, so the callers in the document builder and the incremental updater get the bytes they get today.

@@ -42,11 +42,35 @@
     return std::string(row.data(), 20);
 }
 
+// Takes back everything appended since its construction unless keep() was called, so that a table
+// or trailer that fails halfway leaves the caller's buffer unchanged.
+class AppendRollback {
+public:
+    explicit AppendRollback(Bytes& out) : out_(out), start_(out.size()) { }
+    ~AppendRollback()
+    {
+        if (!kept_) {
+            out_.resize(start_);
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void CosXrefTableWriter::writeTable(const std::map<std::int64_t, std::int64_t>& offsets,
     const std::function<std::int64_t(std::int64_t)>& generationOf, bool includeFreeHead)
 {
+    // A row can be refused, and generationOf can throw, after earlier rows are in the buffer.
+    AppendRollback rollback(out_);
     append("xref\n");
     std::vector<std::int64_t> numbers;
     numbers.reserve(offsets.size() + 1);
@@ -72,13 +96,17 @@
             }
         }
     }
+    rollback.keep();
 }
 
 void CosXrefTableWriter::writeTrailer(const CosDictionary& trailer)
 {
+    // The serializer refuses some objects, such as a NaN real, with part of the trailer written.
+    AppendRollback rollback(out_);
     append("trailer\n");
     serializer_.writeObject(trailer);
     append("\n");
+    rollback.keep();
 }
 
 void CosXrefTableWriter::writeEpilogue(std::int64_t offset)
